The user store tests look closely at the first write of a single text file and leave the rest of a copy's life mostly unchecked. A later write could overwrite the user's changes with a shipped file that has since been updated, and the suite would still pass. Please cover that, along with reading without making a copy, files of the same name in different folders, files that first come into being in the store, and binary contents. The first write should also be shown to leave the shipped file alone. Existing checks must stay as strict as they are.

The user store has one promise that matters to a user: once a change lands in the per-user copy, it stays there and is what the program reads. The present first-write case takes a file containing "[Help]\r\n0=text\r\n", locks its folder, asks for the writing path once, and compares the copy's path and contents. It then checks that reading leads to the copy. That is a sound check of the first write, but it ends before a second write could do any damage.

The header states the contract I can rely on. `pathForReading` gives the copy once one exists and otherwise the file itself. `pathForWriting` gives the file itself while the program folder is writable, and otherwise the copy, which is made on the first write from the file when it exists. Each new expectation has to follow from those sentences, because I am sharpening tests here and not redefining behaviour.

The most important gap is a repeated copy. Suppose `pathForWriting` copied the shipped file every time the folder was locked. In the present first-write case the path would still be right, and the contents would still match, because only one request is made and the source never changes. To expose the mistake, the copy and the shipped file have to differ before the second request.

So `laterWritesKeepTheCopy` starts with a shipped file holding "shipped", lets the user's first write redirect it, and then puts "changed by the user" into the copy and "updated" into the shipped file. The second request must return the same path, the copy must still hold "changed by the user", and the shipped file must still hold "updated". An implementation that copied again would leave "updated" in the copy and fail. Rewriting the shipped file also stands for a program update, which is when such a mistake would hurt most.

Reading deserves a case of its own. If a mere read made a copy, every user would be tied to the shipped version from the first start onwards, and later updates of the shipped file would no longer reach them. `readingMakesNoCopy` locks the program folder and, as an ordinary user, both asks for the reading path and reads a value through `IniFile`. It expects the original path, the value "text", and no store folder at all.

The first-write case has two rows, but each row handles one file by itself. Nothing there would notice if one write copied a neighbouring file. `copyIsMadeOfTheWrittenFileAlone` therefore uses two files called Lumeno.INI, one directly in the program folder and one in Data, with the contents "outer" and "nested". Writing the nested one must leave the outer one uncopied and still read from its original path. After the outer one is written as well, each copy must hold its own contents, so a store that dropped the Data part of the path would fail.

The missing-file case stops once it has shown that the redirection creates nothing. What matters to the program afterwards is that a file written at the returned path is found again. `newFileWrittenToTheStoreIsReadFromThere` writes "new" at that path and expects the original still to be absent and reading to lead to the copy.

There is one point in that case where I want to avoid assuming too much. The header does not say whether `pathForWriting` creates the store folder when there is no file to copy. `writeFile` makes the parent folder before it opens the file, so the case holds either way. The home folder is open to everyone, so this also works for the substitute user when the suite runs as root.

In the first-write case I also want the contents to be data. Both present rows use the same CRLF text, which a copy routed through a text conversion might well survive. A third row with the six bytes zero, line feed, carriage return, 0xff, 0x1a and zero is much less forgiving. The explicit length in the `QByteArray` constructor matters, because without it the array would end at the leading zero byte and be empty.

The same case should look at the source after the redirection. At present it compares only the copy, so a move instead of a copy, or a truncated original, would go unnoticed there. Comparing `contentsOf(file)` with the same bytes costs one line and applies to all three rows.

Three places currently repeat the same block: declare `forWriting`, open a scope, create an `OrdinaryUser`, check `ok()`, and assign. The new cases need that sequence four more times, which would bury what they are about. I prefer a small function, `pathForUserWriting`, which returns the path and ends the `OrdinaryUser` scope on return. The comparisons then run with the test's own rights, just as they do now.

The `ok()` check must not get lost in that function. `QVERIFY` expands to a bare return on failure, so it does not fit a function that returns a `QString`. `QTest::qFail` records the failure directly, and `writeFile` in the shared test support already reports its errors that way. A run that cannot become the ordinary user therefore still fails, even if the returned path happens to match. The two cases that do more than ask for a writing path inside the scope keep an explicit `OrdinaryUser` with its `QVERIFY`.

I considered checking the later writes through `IniFile` alone, since that is probably how most settings reach the store. A failure would then leave open whether the table or the redirection was wrong. Asking `pathForWriting` directly and comparing raw contents keeps the cause plain, and it avoids guessing where the table places a second key. The table appears only in the reading case, where one lookup is enough.

Permissions need some care when the suite runs as an ordinary user. `laterWritesKeepTheCopy` rewrites the shipped file while its folder is locked. That works because the file already exists and its owner can still open it for writing; only creating or removing names needs write access to the folder. In the case with two files I lock Data as well as the program folder, because the header does not settle what a writable folder inside a locked one should do. All of these folders lie below the temporary root, which the fixture should unlock after each case, though I still need to check that for the nested Data folder.

@@ -21,6 +21,16 @@
 // read and execute flags but none of the write flags.
 const auto Open = QFileDevice::Permissions(0x7777);
 const auto Locked = QFileDevice::Permissions(0x5555);
+
+// The path a write to `file` gets when made by a user whom the folder permissions bind, even if
+// the suite runs as root. Failing to become that user fails the test.
+QString pathForUserWriting(const QString &file)
+{
+    OrdinaryUser user;
+    if (!user.ok())
+        QTest::qFail("cannot act as an ordinary user", __FILE__, __LINE__);
+    return platform::pathForWriting(file);
+}
 
 } // namespace
 
@@ -45,6 +55,10 @@
     void missingFileIsNotCreatedByTheRedirection();
     void theCopyOnceMadeIsTheFile();
     void textTableWritesGoToTheCopy();
+    void readingMakesNoCopy();
+    void copyIsMadeOfTheWrittenFileAlone();
+    void newFileWrittenToTheStoreIsReadFromThere();
+    void laterWritesKeepTheCopy();
     void withoutAStoreTheWriteFailsInPlace();
 
 private:
@@ -134,13 +148,7 @@
     // outside the program folder stays put even though it cannot be written.
     QVERIFY(QFile::setPermissions(QFileInfo(file).absolutePath(), Locked));
     QVERIFY(QFile::setPermissions(program(), Locked));
-    QString forWriting;
-    {
-        OrdinaryUser user;
-        QVERIFY(user.ok());
-        forWriting = platform::pathForWriting(file);
-    }
-    QCOMPARE(forWriting, file);
+    QCOMPARE(pathForUserWriting(file), file);
     QCOMPARE(platform::pathForReading(file), file);
     QVERIFY(!storeExists());
 }
@@ -148,29 +156,30 @@
 void TestUserStore::firstWriteCopiesTheFile_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::newRow("text table") << QStringLiteral("Lumeno.INI");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text table") << QStringLiteral("Lumeno.INI") << QByteArray("[Help]\r\n0=text\r\n");
     // A nested file keeps its relative path below the store, so its folders are created in the
     // copy as well.
-    QTest::newRow("below the program folder") << QStringLiteral("Data/Sound/cues.ini");
+    QTest::newRow("below the program folder")
+        << QStringLiteral("Data/Sound/cues.ini") << QByteArray("[Help]\r\n0=text\r\n");
+    // Zero bytes and unpaired line ends would not survive a copy made as text.
+    QTest::newRow("binary file") << QStringLiteral("Data/tone.wav") << QByteArray("\0\n\r\xff\x1a\0", 6);
 }
 
 void TestUserStore::firstWriteCopiesTheFile()
 {
     QFETCH(QString, relative);
+    QFETCH(QByteArray, bytes);
     const QString file = program() + QLatin1Char('/') + relative;
-    writeFile(file, "[Help]\r\n0=text\r\n");
+    writeFile(file, bytes);
     // Locking the file's own folder is enough to redirect it, even when that folder lies below the
     // program folder.
     QVERIFY(QFile::setPermissions(QFileInfo(file).absolutePath(), Locked));
-    QString forWriting;
-    {
-        OrdinaryUser user;
-        QVERIFY(user.ok());
-        forWriting = platform::pathForWriting(file);
-    }
     const QString copy = store() + QLatin1Char('/') + relative;
-    QCOMPARE(forWriting, copy);
-    QCOMPARE(contentsOf(copy), QByteArray("[Help]\r\n0=text\r\n"));
+    QCOMPARE(pathForUserWriting(file), copy);
+    QCOMPARE(contentsOf(copy), bytes);
+    // The shipped file is copied, not moved or changed.
+    QCOMPARE(contentsOf(file), bytes);
     // Once the copy exists, reading the original path also leads to the copy, with no further
     // write needed.
     QCOMPARE(platform::pathForReading(file), copy);
@@ -180,12 +189,7 @@
 {
     const QString ini = program() + QStringLiteral("/Lumeno.INI");
     QVERIFY(QFile::setPermissions(program(), Locked));
-    QString forWriting;
-    {
-        OrdinaryUser user;
-        QVERIFY(user.ok());
-        forWriting = platform::pathForWriting(ini);
-    }
+    const QString forWriting = pathForUserWriting(ini);
     // The redirected path is returned even though nothing was copied there, and reading still uses
     // the original because no copy exists.
     QCOMPARE(forWriting, store() + QStringLiteral("/Lumeno.INI"));
@@ -226,6 +230,78 @@
     QCOMPARE(table.readString(QStringLiteral("Option"), QStringLiteral("Dir QIP"), QString()),
              QStringLiteral("/home/user/QIP"));
     QCOMPARE(table.readString(QStringLiteral("Help"), QStringLiteral("0"), QString()), QStringLiteral("text"));
+}
+
+void TestUserStore::readingMakesNoCopy()
+{
+    const QString ini = program() + QStringLiteral("/Lumeno.INI");
+    writeFile(ini, "[Help]\r\n0=text\r\n");
+    QVERIFY(QFile::setPermissions(program(), Locked));
+    QString forReading;
+    QString text;
+    {
+        OrdinaryUser user;
+        QVERIFY(user.ok());
+        forReading = platform::pathForReading(ini);
+        text = platform::IniFile(ini).readString(QStringLiteral("Help"), QStringLiteral("0"), QString());
+    }
+    // A copy made by reading would hide every later update of the shipped file.
+    QCOMPARE(forReading, ini);
+    QCOMPARE(text, QStringLiteral("text"));
+    QVERIFY(!storeExists());
+}
+
+void TestUserStore::copyIsMadeOfTheWrittenFileAlone()
+{
+    // Both files have the same name, so only their folders tell the copies apart.
+    const QString outer = program() + QStringLiteral("/Lumeno.INI");
+    const QString nested = program() + QStringLiteral("/Data/Lumeno.INI");
+    writeFile(outer, "outer");
+    writeFile(nested, "nested");
+    QVERIFY(QFile::setPermissions(program() + QStringLiteral("/Data"), Locked));
+    QVERIFY(QFile::setPermissions(program(), Locked));
+    const QString outerCopy = store() + QStringLiteral("/Lumeno.INI");
+    const QString nestedCopy = store() + QStringLiteral("/Data/Lumeno.INI");
+
+    QCOMPARE(pathForUserWriting(nested), nestedCopy);
+    QVERIFY(!QFileInfo::exists(outerCopy));
+    QCOMPARE(platform::pathForReading(outer), outer);
+
+    QCOMPARE(pathForUserWriting(outer), outerCopy);
+    QCOMPARE(contentsOf(outerCopy), QByteArray("outer"));
+    QCOMPARE(contentsOf(nestedCopy), QByteArray("nested"));
+}
+
+void TestUserStore::newFileWrittenToTheStoreIsReadFromThere()
+{
+    const QString ini = program() + QStringLiteral("/Lumeno.INI");
+    QVERIFY(QFile::setPermissions(program(), Locked));
+    {
+        OrdinaryUser user;
+        QVERIFY(user.ok());
+        writeFile(platform::pathForWriting(ini), "new");
+    }
+    // No shipped file stands behind this one: the file in the store is the only one there is.
+    QVERIFY(!QFileInfo::exists(ini));
+    QCOMPARE(platform::pathForReading(ini), store() + QStringLiteral("/Lumeno.INI"));
+    QCOMPARE(contentsOf(platform::pathForReading(ini)), QByteArray("new"));
+}
+
+void TestUserStore::laterWritesKeepTheCopy()
+{
+    const QString ini = program() + QStringLiteral("/Lumeno.INI");
+    writeFile(ini, "shipped");
+    QVERIFY(QFile::setPermissions(program(), Locked));
+    const QString copy = pathForUserWriting(ini);
+    QCOMPARE(copy, store() + QStringLiteral("/Lumeno.INI"));
+    writeFile(copy, "changed by the user");
+    // The shipped file changes too, as after an update of the program: copying it again would
+    // lose the user's changes.
+    writeFile(ini, "updated");
+    QCOMPARE(pathForUserWriting(ini), copy);
+    QCOMPARE(contentsOf(copy), QByteArray("changed by the user"));
+    QCOMPARE(contentsOf(ini), QByteArray("updated"));
+    QCOMPARE(platform::pathForReading(ini), copy);
 }
 
 void TestUserStore::withoutAStoreTheWriteFailsInPlace()
